The contrast tests leave parts of the colour promises unchecked. Mix has no test, ReadableOn is tested only at its default ratio of 4.5, and IsDark has no table of clear dark and light colours. Nor do the tests check that dim text moves lighter on a dark background and darker on a light one, or that text and background still read together once both are converted for a dark desktop. Please cover these promises, along with the order of arguments in ContrastRatio and the hue of converted dark text, so that a regression in them shows up.

These tests guard a small set of colour functions whose whole value is a promise: text stays readable and keeps its hue on any background. Several parts of that promise can break today without a failing check. I want to close those gaps in the test code alone, because nothing suggests that the functions themselves are wrong.

The first gap is in the known ratios. Dark green on black is checked to fall below 4.5, but the last line of that test says nothing about argument order. The header describes a ratio that runs from 1 to 21, so it must divide the lighter colour by the darker one whichever comes first. I add white against black, which has to give 21 within 0.01. An implementation that merely divided the second luminance by the first would give about 0.05 there.

IsDark deserves its own table, since the dark desktop conversions rest on the difference between a dark colour and a light one. Its rule is that white stands out more on the colour than black does, which is not the same as low HSL lightness. Pure blue and pure red have the same HSL lightness, yet by the WCAG formula white on blue gives about 8.6 and black on blue about 2.4, while white on red gives about 4.0 and black on red about 5.3. Blue is therefore dark and red is not. I check each row against IsDark and also against the two ratios, so the table cannot drift away from the definition.

I keep that table away from the boundary between dark and light. For greys it lies near 117, where a small difference in rounding could decide the answer. Rows at 43 and 150 state the intent without depending on such a detail.

The loop over dim colours checks that the result reaches 4.5 and whether the text was kept. It does not check the direction of the change. The header says that text becomes lighter on a dark background and darker on a light one, so for each row that is not kept I compare the HSL lightness before and after. The comparison must be true exactly when the background is dark. Rows with kept text are skipped, because their lightness does not move.

ReadableOn also takes a ratio, and calls that rely on the default cannot show that the parameter is honoured. Dark green on black has a contrast of about 4.09. At the default ratio it has to be lightened, but at 3.0 it should come back unchanged. Dark green on white has about 5.14, which passes the default but not 7.0, so there it must change. If the function ignored its argument and always used 4.5, both of these checks would fail. I also require at least 7.0 on black, on a dark grey and on white, all of which leave enough room to reach that value.

For Mix, the header only promises a colour that lies the part t of the way from a to b. I could assert exact midpoints such as 127 or 128 for black and white, but that would fix a rounding rule and a colour space that the description does not state. Instead I test what follows from the words. At 0 the result is the first colour, at 1 it is the second, and a quarter of the way from a to b matches three quarters of the way from b to a. Greys mixed from black to white must also get strictly lighter as t grows. An implementation with its arguments swapped returns white for black at t = 0 and fails the first check.

Those comparisons need a measure of how far apart two colours are, and hueDistance is the wrong one because it ignores lightness and saturation. I add a small helper beside it that returns the largest difference among the red, green and blue channels. The tests allow a difference of 1, so that truncating or rounding to whole channel values is equally acceptable. Comparing the QColor objects directly would be stricter than the promise, since QColor stores more than eight bits per channel.

The helper uses std::max with an initializer list and std::abs on integers. The code already calls std::min in hueDistance, while the standard header included near the top is cmath, which does not promise that function. I therefore include algorithm for std::min and std::max, and cstdlib for the integer std::abs. This way the file does not depend on what the Qt or gtest headers happen to bring in.

For dark text shown on a dark desktop, I want a check that works by property and not only by exact results. LightShadeOf is described as making a dark colour as light as it was dark, with its hue kept. For a dark red of (128, 0, 0) the HSL lightness is 64, so the result should be near 191 and still red. I allow 2 units of lightness and, as a bound for hue, less than 8 degrees. The grey row skips the hue check, because a grey has no hue to compare.

The last gap is the combination. A dark desktop probably shows a learner's text by passing it through LightShadeOf and then ReadableOn, against a background from DarkShadeOf, and the header recommends that final step for the text. Pure blue shows why it matters: its lightness is already about half, so mirroring it leaves it nearly the same. Even on black it has a contrast of only about 2.4, so ReadableOn has to do the rest. I run several text colours against light backgrounds and one that is already dark, and I require 4.5 and the original hue for coloured text.

I considered widening tables that are already there, but the new properties need different columns, and mixing them would make each row harder to read. Separate tests with descriptive names say which promise has broken when one fails. Where a test loops over colours, I print the colour names, and in the grey sequence I print t, so a failure points to its input. The existing checks all stay as they are, and what still has to be confirmed is a run of the suite against the current functions.

@@ -4,7 +4,9 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_LT(ContrastRatio(QColor(0, 128, 0), Qt::black), 4.5); // dark green on black: too dim
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+}
+
+TEST(Contrast, AColourIsDarkWhenWhiteStandsOutMoreOnItThanBlack)
+{
+    struct Case {
+        QColor colour;
+        bool dark;
+    };
+    const Case cases[] = {
+        {Qt::black, true},
+        {Qt::white, false},
+        {QColor(43, 43, 43), true},
+        {QColor(150, 150, 150), false},
+        {QColor(0, 0, 255), true},  // as light as the red in HSL, but dark to the eye
+        {QColor(255, 0, 0), false},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.colour.name().toStdString();
+        EXPECT_EQ(IsDark(c.colour), c.dark) << name;
+        EXPECT_EQ(ContrastRatio(Qt::white, c.colour) > ContrastRatio(Qt::black, c.colour), c.dark) << name;
+    }
 }
 
 TEST(Contrast, DimColoursAreLightenedOrDarkenedUntilTheyRead)
@@ -40,11 +65,25 @@
         const QColor readable = ReadableOn(c.text, c.background);
         EXPECT_GE(ContrastRatio(readable, c.background), 4.5) << c.text.name().toStdString();
         EXPECT_EQ(readable == c.text, c.kept) << c.text.name().toStdString();
+        if (!c.kept) { // lighter on a dark background, darker on a light one
+            EXPECT_EQ(readable.lightness() > c.text.lightness(), IsDark(c.background)) << c.text.name().toStdString();
+        }
     }
     // The hue stays recognisable: green stays green.
     const QColor green = ReadableOn(QColor(0, 128, 0), Qt::black);
     EXPECT_GT(green.green(), green.red());
     EXPECT_GT(green.green(), green.blue());
+}
+
+// A caller that asks for another ratio gets that one, not the usual 4.5.
+TEST(Contrast, TheRatioAskedForDecidesWhatReads)
+{
+    const QColor green(0, 128, 0);
+    EXPECT_EQ(ReadableOn(green, Qt::black, 3.0), green); // too dim for 4.5, enough for 3
+    EXPECT_NE(ReadableOn(green, Qt::white, 7.0), green); // enough for 4.5, too pale for 7
+    for (const QColor &background : {QColor(Qt::black), QColor(43, 43, 43), QColor(Qt::white)})
+        EXPECT_GE(ContrastRatio(ReadableOn(green, background, 7.0), background), 7.0)
+            << background.name().toStdString();
 }
 
 QPalette palette(const QColor &window, const QColor &base)
@@ -78,6 +117,12 @@
 {
     const double d = std::abs(a.hslHueF() - b.hslHueF()) * 360.0;
     return std::min(d, 360.0 - d);
+}
+
+// The largest difference among the red, green and blue channels, 0 to 255.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 // The panes' backgrounds as a dark desktop shows them: dark, the hue kept,
@@ -129,4 +174,60 @@
     }
 }
 
+TEST(Contrast, DarkTextKeepsItsHueAndMirrorsItsLightness)
+{
+    for (const QColor &dark : {QColor(128, 0, 0), QColor(0, 64, 64), QColor(100, 50, 0), QColor(43, 43, 43)}) {
+        const QColor light = LightShadeOf(dark);
+        const std::string names = dark.name().toStdString() + " -> " + light.name().toStdString();
+        EXPECT_NEAR(light.lightness(), 255 - dark.lightness(), 2) << names;
+        if (dark.hslSaturation() > 0) {
+            EXPECT_LT(hueDistance(dark, light), 8.0) << names;
+        }
+    }
+}
+
+// Text and background both turned for a dark desktop: still a readable pair.
+// Pure blue is the hard one: mirrored, it is about as dark as before.
+TEST(Contrast, TurnedTextReadsOnTurnedBackgrounds)
+{
+    const QColor texts[] = {Qt::black, QColor(0, 0, 128), QColor(0, 0, 255), QColor(128, 0, 0), QColor(255, 255, 0)};
+    const QColor backgrounds[] = {Qt::white, QColor(200, 220, 255), QColor(255, 255, 0), QColor(0, 0, 64)};
+    for (const QColor &text : texts) {
+        for (const QColor &background : backgrounds) {
+            const std::string names = text.name().toStdString() + " on " + background.name().toStdString();
+            const QColor shade = DarkShadeOf(background);
+            const QColor readable = ReadableOn(LightShadeOf(text), shade);
+            EXPECT_GE(ContrastRatio(readable, shade), 4.5) << names;
+            if (text.hslSaturation() > 0) {
+                EXPECT_LT(hueDistance(text, readable), 8.0) << names;
+            }
+        }
+    }
+}
+
+TEST(Contrast, MixGoesFromTheFirstColourToTheSecond)
+{
+    struct Case {
+        QColor a, b;
+    };
+    const Case cases[] = {
+        {Qt::black, Qt::white},
+        {QColor(255, 248, 225), QColor(43, 43, 43)},
+        {QColor(0, 128, 0), QColor(238, 78, 0)},
+    };
+    for (const Case &c : cases) {
+        const std::string names = c.a.name().toStdString() + " to " + c.b.name().toStdString();
+        EXPECT_LE(channelDistance(Mix(c.a, c.b, 0.0), c.a), 1) << names;
+        EXPECT_LE(channelDistance(Mix(c.a, c.b, 1.0), c.b), 1) << names;
+        // A quarter of the way there is three quarters of the way back.
+        EXPECT_LE(channelDistance(Mix(c.a, c.b, 0.25), Mix(c.b, c.a, 0.75)), 1) << names;
+    }
+    int last = 0;
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        const int lightness = Mix(Qt::black, Qt::white, t).lightness();
+        EXPECT_GT(lightness, last) << t;
+        last = lightness;
+    }
+}
+
 } // namespace
